When quellmark_stripe_render fails, the message it hands back is too vague to act on. Bad settings are reported without their values, an unknown pixel layout without its channel count, and oversized cells without their size or the limit. Running out of memory shows up only as whatever text the standard library gives the exception. Failure messages should carry the values that were refused and the limits they broke. Failures during the rendering itself should say what was being done, for which rectangle and which picture size. Existing message wording should still lead, except that memory failures should plainly say so.

quellmark_stripe_render reports failure by returning 1 and copying a std::string called message into the caller's error buffer. The three checks at its top set fixed texts, and the handlers below set either e.what() or "stripe-art engine failed". None of these texts contains a number, although the function holds the settings, the channel count, the cells, roi and the picture size at that moment.

This matters because the operation renders a picture as many rectangles, and it already calls quellmark_stripe_settings_valid and quellmark_stripe_region_fits on its own side. A refusal from the renderer therefore probably means that the two sides disagree about a value, and the value is exactly what the message omits. For an exception, the useful facts are the rectangle and how far the rendering had got, because a failure may depend on the position or size of a single rectangle.

Take settings with period 0, gap 0 and colour_width 2. Today the buffer receives "stripe-art settings out of range", and the reader has to guess which of three fields is wrong. I want "stripe-art settings out of range: period 0 (at least 1), gap 0 (at least 0), colour width 2 (1 to 715827882)". I list all three fields with their ranges instead of naming the first bad one, because two can be wrong at once and the line stays short. The channel check gets the same treatment, so 5 channels gives the old sentence followed by ": 5 channels a pixel (1 to 4)".

The upper limit for the colour width is currently the expression 0x7FFFFFFF / 3 inside quellmark_stripe_settings_valid. If I repeated it in the message, the text and the check could drift apart. I give it a name, kMaxColourWidth, and use it in both places. The value is the same, so the function accepts and refuses the same settings as before. The region message can use kMaxRegionPixels in the same way: cells of 40000 x 9000 are 360000000 pixels, and the message then shows those dimensions beside the limit of 268435456.

The memory case decides how the messages should be built. When the rows cannot be allocated, the function throws std::bad_alloc, and the handler assigns e.what() to a std::string. The usual text is so short that this often needs no heap memory. A longer, more helpful std::string would probably need some, right after an allocation has failed. A second std::bad_alloc thrown inside a handler is not caught by the neighbouring handlers, so it would leave an extern "C" function whose caller is C code.

For that reason I drop the std::string and format with std::snprintf directly into the caller's buffer. It cuts the text to the given size and terminates it, which is what the min and memcpy code at the end does by hand. A null error pointer or a zero error_size has to remain harmless, so I compute room as 0 when error is null; std::snprintf writes nothing for a size of 0. A one-byte buffer still receives just the terminator.

To say how far the rendering got, I keep a const char* named step and set it before each phase: finding the cells, reading the input, setting up the engine, painting. A pointer to a literal costs nothing in the successful case and cannot fail. Wrapping each phase in its own try block would give the same information, but with four copies of the handlers. The engine's declaration says that allocation can fail both in its constructor and when a rectangle cuts across cells, so it is worth keeping setup and painting apart.

All three handlers then share one formatter. Suppose the engine cannot get memory for a 64 x 64 rectangle at 128, 0 of a 4000 x 3000 picture. Today the text is just e.what(), typically "std::bad_alloc". With the new handler it is "out of memory (while setting up the engine, rectangle 64 x 64 at 128, 0 of a 4000 x 3000 picture)". This is the one case where the leading words change, because the library's text varies between implementations and tells a user little. Any other exception keeps its own message first, with the context in parentheses after it, so a small buffer cuts off the context before the cause.

The return values stay as they are: 1 for every failure, and 0 both for an empty roi and after a successful paint. The error buffer is still left untouched on success. Code that compares a whole message for equality would notice the longer texts, while code that looks for the old leading words of the three checks would not. The rectangle and picture sizes are 64-bit, so I format them with the PRId64 macros from <cinttypes> instead of assuming what int64_t is on a given platform.

A test should pin down that a period of 0 and a channel count of 5 both return 1 and that each message contains the offending value. It should also repeat a failing call with a buffer of a few bytes, checking that the text is cut and terminated, and with a null buffer. Forcing an allocation failure portably is harder, so I would not make a test depend on it.

@@ -5,12 +5,13 @@
 #include "gegl_op/stripe_art_region.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
-#include <string>
 #include <type_traits>
 
 #include "line_art/laid_over_background.h"
@@ -145,6 +146,28 @@
   }
 }
 
+// The widest colour whose cell, 3 * cw, stays within 32 bits.
+constexpr std::int32_t kMaxColourWidth = 0x7FFFFFFF / 3;
+
+// The messages of quellmark_stripe_render go straight into the caller's
+// `room` bytes (cut to fit and terminated; nothing where there is no room), so
+// that they need no memory when memory is what ran out.
+void ExplainSettings(const QuellmarkStripeSettings& s, char* error, std::size_t room) {
+  std::snprintf(error, room,
+                "stripe-art settings out of range: period %" PRId32 " (at least 1), gap %" PRId32
+                " (at least 0), colour width %" PRId32 " (1 to %" PRId32 ")",
+                s.period, s.gap, s.colour_width, kMaxColourWidth);
+}
+
+// `what` went wrong during `step` of rendering `roi`.
+void ExplainFailure(const char* what, const char* step, const QuellmarkRect& roi, std::int64_t picture_width,
+                    std::int64_t picture_height, char* error, std::size_t room) {
+  std::snprintf(error, room,
+                "%s (while %s, rectangle %" PRId64 " x %" PRId64 " at %" PRId64 ", %" PRId64 " of a %" PRId64
+                " x %" PRId64 " picture)",
+                what, step, roi.width, roi.height, roi.x, roi.y, picture_width, picture_height);
+}
+
 }  // namespace
 
 extern "C" void* quellmark_stripe_scratch(int slot, std::size_t bytes) {
@@ -168,7 +191,7 @@
 }
 
 extern "C" int quellmark_stripe_settings_valid(const QuellmarkStripeSettings* s) {
-  return s->period >= 1 && s->colour_width >= 1 && s->colour_width <= 0x7FFFFFFF / 3 && s->gap >= 0;
+  return s->period >= 1 && s->colour_width >= 1 && s->colour_width <= kMaxColourWidth && s->gap >= 0;
 }
 
 extern "C" QuellmarkRect quellmark_stripe_cells_around(const QuellmarkStripeSettings* s, std::int64_t picture_width,
@@ -188,43 +211,47 @@
                                        std::int64_t picture_height, const QuellmarkInputPixels* input,
                                        std::uint8_t* output, std::ptrdiff_t output_stride, QuellmarkRect roi,
                                        char* error, std::size_t error_size) {
-  std::string message;
+  const std::size_t room = error != nullptr ? error_size : 0;
+  const char* step = "finding the cells";  // what is being done, for the message when it fails
   try {
     if (!quellmark_stripe_settings_valid(s)) {
-      message = "stripe-art settings out of range";
+      ExplainSettings(*s, error, room);
     } else if (input->channels < 1 || input->channels > 4) {
-      message = "stripe-art input has an unknown pixel layout";
+      std::snprintf(error, room, "stripe-art input has an unknown pixel layout: %d channels a pixel (1 to 4)",
+                    input->channels);
     } else {
       const QuellmarkRect cells = quellmark_stripe_cells_around(s, picture_width, picture_height, roi);
       if (roi.width <= 0 || roi.height <= 0) return 0;
       if (!quellmark_stripe_region_fits(cells)) {
-        message = "cells too large for one region";
+        std::snprintf(error, room,
+                      "cells too large for one region: %" PRId64 " x %" PRId64 " pixels (at most %" PRId64 " in all)",
+                      cells.width, cells.height, kMaxRegionPixels);
       } else {
+        step = "reading the input";
         auto* rows = static_cast<std::uint8_t*>(
             quellmark_stripe_scratch(2, static_cast<std::size_t>(cells.width * cells.height * 3)));
         if (rows == nullptr) throw std::bad_alloc();
         const auto width = static_cast<std::int32_t>(cells.width), height = static_cast<std::int32_t>(cells.height);
         InputRows(*s, *input, width, height, rows);
+        step = "setting up the engine";
         line_art::StripeEngine& engine = EngineFor(*s, picture_width, picture_height);
         platform::ReadOnlyPixelRows source{rows,    std::ptrdiff_t{width} * 3,         width, height, 24,
                                            nullptr, static_cast<std::int32_t>(cells.y)};
         platform::WritablePixelRows target{
             output, output_stride, static_cast<std::int32_t>(roi.width), static_cast<std::int32_t>(roi.height),
             24,     nullptr,       static_cast<std::int32_t>(roi.y)};
+        step = "painting";
         engine.Paint({roi.x, roi.y, roi.width, roi.height}, source, target, 0);
         ToRgb(output, output_stride, roi);
         return 0;
       }
     }
+  } catch (const std::bad_alloc&) {
+    ExplainFailure("out of memory", step, roi, picture_width, picture_height, error, room);
   } catch (const std::exception& e) {
-    message = e.what();
+    ExplainFailure(e.what(), step, roi, picture_width, picture_height, error, room);
   } catch (...) {
-    message = "stripe-art engine failed";
-  }
-  if (error != nullptr && error_size > 0) {
-    const std::size_t length = std::min(message.size(), error_size - 1);
-    std::memcpy(error, message.data(), length);
-    error[length] = '\0';
+    ExplainFailure("stripe-art engine failed", step, roi, picture_width, picture_height, error, room);
   }
   return 1;
 }
